The Feltrux tests say little about how a run treats its queue as a whole. Requests are always planted as waiting, so no case shows that a request already ended at 9 or 70 is left alone. The text a run answers when a request is refused goes unchecked, and so does a queue where refused and good requests wait together. Please cover these: the run's answer for refusals, a mixed queue of collections and price lists that is then run again, and ended requests that stay untouched until they are queued again. Otherwise a payment could be applied twice unnoticed.

The fixture plants a request through `Queue`, and the INSERT there writes the literal 10 into `Status`. A test can therefore only create a request that is still waiting. The add-on's header says that `Execute_Bulk` works the requests queued at 10, and that the run answers "OK" or the failed answers, each after a "|". The first half of that contract cannot be tested on the negative side while the status is fixed. The second half is simply dropped in `AWorkbookWithRefusalsEndsTheReading`, which calls `Run()` and ignores what it returns.

Both matter because these requests move money. If the selection of requests became too wide, a finished collection would be applied again on the next run, and the instalments would be credited twice. If the run's answer lost a refusal, whatever reads that answer would take the run for a clean one, although the `process` row would still show status 9.

For the status I give `Queue` a last parameter that defaults to 10 and put it into the INSERT with `std::to_string`. Calls that pass three arguments still produce the same row as today. The alternative is an `UPDATE` after each `Queue` call in the new test, but then the row first exists in a state the test does not mean, and the intent is harder to read. A second helper for ended requests would repeat the attachment code for the sake of one number.

The comment in `Outcome` needs a small correction along with this. It says that a request not yet answered reads "10 ", which holds only while every planted request starts at 10. With a request planted at 70 and no text in `Last_Status_Info`, the same query gives "70 " with the blank at the end. The query itself is right as it stands, since the `IFNULL` already covers the missing text.

In the workbook test the refused row has the amount -1, and the request's outcome is "9 Debe indicar el importe. Contrato No. 5". Under the present lines the run could return "OK" or an empty text there and the test would still pass. Under the new lines the return value has to be "|Debe indicar el importe. Contrato No. 5", the same reason behind the separator that the header documents.

The mixed queue holds three requests: a price list with the price "mucho", a collection without an amount and a good collection of 200. I give the price list the lowest id on purpose. The header puts the collection requests before the price lists, so the expected answer names the missing amount first and the price second, and an implementation that went by id alone would fail. The good request adds nothing to the answer and ends at "70 OK". I keep only one refused collection, because the header does not state an order among requests of the same type and a test should not invent one.

Running that queue a second time must answer "OK", because nothing is waiting any more. The outcomes have to stay as they were, and the only movement has to be the single 200 on I1. I check the movements after the second run, so one comparison catches both a payment that was never applied and one that was applied twice.

The last case plants the same good archive at 9 and at 70. The run has to answer "OK", the outcomes have to read "9 " and "70 ", and the count of movements has to be 0. On its own this would also pass if the archive were unusable, so the test then sets the request at 9 back to 10 and runs again. That request must now reach "70 OK" with one movement of 200, which shows that the status alone held it back. I leave out statuses such as 11 or 12, since the add-on's header describes only 10 as queued and says nothing particular about them.

@@ -1,7 +1,8 @@
 // The Feltrux add-on on the test MariaDB: payment sheets applied to the
 // instalments of a contract and of the contract collected with it, refused
-// rows leaving nothing, price lists, hostile archives and cells, and a
-// failure at any statement or commit leaving the request whole or untouched.
+// rows leaving nothing, price lists, hostile archives and cells, a queue of
+// several requests and of ended ones, and a failure at any statement or
+// commit leaving the request whole or untouched.
 #include "addons/feltrux/addon_feltrux_processFiles.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,11 @@
   }
   // Unlike a list of records, rows must already begin with its headings.
   std::string Book(const json& rows) { return files::Xlsx(rows, dir_ + "b" + std::to_string(++books_) + ".xlsx"); }
-  // A request of `type` queued with `file` attached (none when empty).
-  void Queue(const std::string& id, std::string_view type, const std::string& file) {
+  // A request of `type` with `file` attached (none when empty), waiting to be worked unless
+  // another `status` is given.
+  void Queue(const std::string& id, std::string_view type, const std::string& file, int status = 10) {
     Exec("INSERT INTO *database*.[process] ([Id],[Process_Type],[Company],[Status],[Request_DateTime]) VALUES (" +
-         kvx::SQLLiteral(id) + "," + kvx::SQLLiteral(type) + ",'C01',10,'2024-05-01')");
+         kvx::SQLLiteral(id) + "," + kvx::SQLLiteral(type) + ",'C01'," + std::to_string(status) + ",'2024-05-01')");
     // With no attachment row at all, the request tests what happens when there is nothing to
     // unpack.
     if (file.empty()) return;
@@ -120,8 +122,8 @@
          kvx::SQLLiteral(id) + ",X'" + hex + "')");
   }
   std::string Outcome(const std::string& id) {
-    // CONCAT gives NULL as soon as one argument is NULL, hence the IFNULL. A request not yet
-    // answered therefore reads "10 ", with the blank at the end.
+    // CONCAT gives NULL as soon as one argument is NULL, hence the IFNULL. A request without an
+    // answer therefore reads as its status alone, such as "10 ", with the blank at the end.
     const auto v = Column(
         "SELECT CONCAT([Status],' ',IFNULL([Last_Status_Info],'')) FROM *database*.[process] "
         "WHERE [Id]=" +
@@ -287,12 +289,52 @@
   const json refused = json::array({kPaymentHeading, Payment(5, 100, "D:2024-04-01"), Payment(5, -1, "D:2024-04-01")});
   const json valid = json::array({kPaymentHeading, Payment(5, 200, "D:2024-04-02")});
   Queue("R1", kvx::addons::kFeltruxCollections, files::Zip({{"1.xlsx", Book(refused)}, {"2.xlsx", Book(valid)}}));
-  Run();
+  EXPECT_EQ(Run(), "|Debe indicar el importe. Contrato No. 5");
   EXPECT_EQ(Outcome("R1"), "9 Debe indicar el importe. Contrato No. 5");
   // The 100 is present and the 200 of the second workbook is not. Refusals therefore do not undo
   // the good rows of the same workbook, but they do stop the archive there.
   EXPECT_EQ(Column("SELECT CONCAT_WS('|',[Id_Master],[Importe]) FROM *database*.[xx_movtos_dinero]"),
             std::vector<std::string>{"I1|100.0000"});
+}
+
+// One run works the whole queue: a refused request does not stop the others,
+// the run answers the refusals alone, and a second run finds nothing to do.
+TEST_F(FeltruxTest, ARunWorksTheWholeQueueAndAnswersTheRefusals) {
+  Exec("INSERT INTO *database*.[xx_centro_de_costos] ([Id],[Company],[Nombre]) VALUES ('P1','C01','Torre Sur')");
+  const json prices = json::array({json::array({"Proyecto", "Inmueble", "Superficie", "Nuevo_Precio"}),
+                                   json::array({"Torre Sur", "A-103", "70m2", "mucho"})});
+  const json refused = json::array({kPaymentHeading, Payment(5, nullptr, "D:2024-04-01")});
+  const json valid = json::array({kPaymentHeading, Payment(5, 200, "D:2024-04-02")});
+  // The price list has the lowest id and is still answered last: collections are worked first.
+  Queue("R1", kvx::addons::kFeltruxPriceLists, files::Zip({{"a.xlsx", Book(prices)}}));
+  Queue("R2", kvx::addons::kFeltruxCollections, files::Zip({{"a.xlsx", Book(refused)}}));
+  Queue("R3", kvx::addons::kFeltruxCollections, files::Zip({{"a.xlsx", Book(valid)}}));
+  EXPECT_EQ(Run(), "|Debe indicar el importe. Contrato No. 5|El precio no es válido (mucho). Inmueble A-103");
+  EXPECT_EQ(Run(), "OK");
+  EXPECT_EQ(Outcome("R1"), "9 El precio no es válido (mucho). Inmueble A-103");
+  EXPECT_EQ(Outcome("R2"), "9 Debe indicar el importe. Contrato No. 5");
+  EXPECT_EQ(Outcome("R3"), "70 OK");
+  // Read after both runs, so a payment applied twice would show here.
+  EXPECT_EQ(Column("SELECT CONCAT_WS('|',[Id_Master],[Importe]) FROM *database*.[xx_movtos_dinero]"),
+            std::vector<std::string>{"I1|200.0000"});
+}
+
+// A request that has ended is left as it is until it is queued again.
+TEST_F(FeltruxTest, EndedRequestsAreNotWorked) {
+  const std::string archive =
+      files::Zip({{"a.xlsx", Book(json::array({kPaymentHeading, Payment(5, 200, "D:2024-04-02")}))}});
+  Queue("R1", kvx::addons::kFeltruxCollections, archive, 9);
+  Queue("R2", kvx::addons::kFeltruxCollections, archive, 70);
+  EXPECT_EQ(Run(), "OK");
+  EXPECT_EQ(Outcome("R1"), "9 ");
+  EXPECT_EQ(Outcome("R2"), "70 ");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM *database*.[xx_movtos_dinero]"), std::vector<std::string>{"0"});
+  // The archive itself is good: only the status kept it from being applied.
+  Exec("UPDATE *database*.[process] SET [Status]=10 WHERE [Id]='R1'");
+  EXPECT_EQ(Run(), "OK");
+  EXPECT_EQ(Outcome("R1"), "70 OK");
+  EXPECT_EQ(Column("SELECT CONCAT_WS('|',[Id_Master],[Importe]) FROM *database*.[xx_movtos_dinero]"),
+            std::vector<std::string>{"I1|200.0000"});
 }
 
 // Attachments that cannot be worked end the request at 9 naming why; an
